The logger picks its catalogue, the toolkit's texts and the help page by the first two letters of the locale name. A catalogue made for one country, such as zh_TW, is therefore missed, and a three-letter code is cut into another language: fil becomes fi, which is Finnish. When no language is chosen, only the desktop's own locale is tried, even if the user also reads a language we ship. Please prefer the closest match, use the desktop's further languages, and keep dates, standard buttons and help in step with the language found. English readers must stay with English.

The present code reduces a locale to a file name with `name().left(2)` in three places: the help page in `helpFile`, the window's catalogue in `installTranslations`, and the `code` used for the toolkit's `qtbase` file. This works for a locale such as de_AT, where "de" is both the first two letters and the language. It rests on two assumptions that do not hold in general: that every language code has two letters, and that no file is made for a single country.

The country assumption fails for Chinese. With zh_TW, `code` is "zh", so the loop over the two folders looks for qtbase_zh.qm. Qt names its Chinese files by country, as qtbase_zh_TW.qm and qtbase_zh_CN.qm, so the toolkit's buttons and file dialogs stay English even though the right file is probably installed. A window catalogue or help page ending in zh_TW is missed in the same way.

The two-letter assumption fails more oddly. For fil_PH the name is cut to "fi", and `helpFile` then returns the Finnish page if there is one. The same cut makes `installTranslations` ask for the Finnish catalogue and the Finnish toolkit texts. A Filipino reader would be better off with English than with that.

The third weakness is the desktop case. When neither settings store names a language, `chosen` is empty and only `QLocale::system()` is tried. Desktops let users list several languages in order, and `QLocale::uiLanguages()` returns that list. A user who lists Dutch and then German gets an English window where only a German catalogue is shipped, although German is a stated preference.

I want one rule for turning a locale into file codes, used by all three lookups. `fileCodes` returns the full name first and the part before the underscore second. For zh_TW that is "zh_TW", "zh"; for fil_PH it is "fil_PH", "fil". For the C locale the name has no underscore, so the only code is "C", which is also what `left(2)` gives today.

Qt has its own search, the overload of `QTranslator::load` that takes a `QLocale`, and I considered it. It would walk the languages itself, but it gives back only success or failure. I need to know which language was found, because the display locale and the toolkit's texts depend on it. It also does nothing for the help pages, and it would not stop at English. A small loop over `load` keeps the existing file check and the ownership in `installed()`.

Stopping at English is the trap in the desktop list. The untranslated texts are English, as the existing fallback to "en" for the display locale shows. If a user lists English and then German, and no English catalogue is shipped, a plain walk would skip English and show German. `desktopLanguages` therefore adds nothing after an English entry. It also adds nothing when the desktop itself is in the C locale, so such a session keeps its present lookup. A later name that `QLocale` does not know comes out as C, and that one is skipped and does not end the list.

The list begins with `QLocale::system()` itself and only then takes the entries of `uiLanguages()`. A desktop whose own language has a catalogue therefore keeps the language it gets now. The further entries matter only where today's lookup finds nothing. Repeated entries are possible, since the first preferred language is usually the desktop's own, but they only cost another look for a file that is not there.

Once a language is found, the rest has to follow it. `spoken` holds the locale whose texts were loaded, and the toolkit's file is looked up for `spoken`. If its language differs from the desktop's, `chosen` takes its name, so `applyDisplayLocale` receives it. The help action passes the default locale to `helpFile`, so the help page should then come in the same language as the window. If only the country differs, `chosen` stays empty and the desktop's own date and number formats are kept.

Take a desktop in nl_NL whose list is Dutch, then German, with a "de" catalogue in the folder and no "nl" one. Today the file asked for ends in _nl.qm, `load` returns false, `chosen` stays empty, the window is English and the toolkit is asked for "nl". With the new lookup the codes nl_NL and nl fail, de_DE fails, and "de" loads. `spoken` is then de_DE, `chosen` becomes "de_DE", and the toolkit is tried as de_DE and then as de.

An explicit choice is treated more strictly. If the companion program's settings name a language, the candidates hold that language alone, and the desktop's list is not consulted. If it has no catalogue, the display locale falls back to "en" exactly as before. A language file picked in the logger's own dialog is still loaded as it is. One effect deserves a remark: a bare "pt" becomes pt_BR in `QLocale`, so a file for that country would win over a plain "pt" file. That agrees with `LanguageChoice`, which takes a language's main country when it picks the formats.

The toolkit lookup changes in two smaller ways. The codes are now the outer loop and the folders the inner one, so a closer match in Qt's own folder wins over a general one beside the program; for the same code, the folder beside the program still comes first. Today the loop also stops at the first file that exists, even when `load` rejects it. The new loop stops only when a file has really been installed, so a damaged one no longer blocks the next.

Callers need no change, because the signatures of `helpFile` and `installTranslations` stay the same. The tests of the help page ask for de_AT, en_GB and fr_FR and expect the German, English and English pages. With only the "de" and "en" pages in the folder, de_AT first misses its own name and then finds "de", while fr_FR misses both codes and gets the English path. That path is still returned without checking that it exists.

A test should pin down the help lookup first, since it takes a folder and a locale directly: a zh_TW page wins over a zh page, zh is used when zh_TW is missing, and fil_PH gets the English page although a Finnish one is there. For the catalogues, an explicit choice of a country variant can be checked with files in a temporary folder. The desktop list depends on the environment of the process, so that test probably has to set the language variables before the application starts. It should include the list with English before German, because that is the case a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * function-local statics: handOverKey returns nothing until readCommandLine has run, and each
  * installTranslations call removes and frees the translators of the call before it. run installs
  * translations again before it builds each new window, so a restart requested from the window
- * picks up a newly chosen language.
+ * picks up a newly chosen language. Catalogues and help pages are looked for by the locale's
+ * full name first and by its language alone after that; with no language chosen, the desktop's
+ * preferred languages are tried in turn.
  */
 #include "LoggerApplication.h"
 
@@ -29,6 +31,37 @@
     return key;
 }
 
+// The codes a translated file may carry for a locale, the closest first: "zh_TW", then "zh". The
+// language code is taken whole, since some have three letters ("fil" is not "fi").
+QStringList fileCodes(const QLocale& locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList codes { name };
+    if (language != name)
+        codes.append(language);
+    return codes;
+}
+
+// The desktop's own locale, then the other languages its user reads, in the order of preference.
+std::vector<QLocale> desktopLanguages()
+{
+    const QLocale desktop = QLocale::system();
+    std::vector<QLocale> languages { desktop };
+    const QStringList preferred = desktop.uiLanguages();
+    for (const QString& name : preferred) {
+        // Untranslated texts are English: a language listed after English must not replace them.
+        const QLocale::Language last = languages.back().language();
+        if (last == QLocale::English || last == QLocale::C)
+            break;
+        // A name that QLocale does not know comes out as the C locale.
+        const QLocale next(name);
+        if (next.language() != QLocale::C)
+            languages.push_back(next);
+    }
+    return languages;
+}
+
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
     // Owns every installed translator; the application holds only a pointer, so a translator must
@@ -37,6 +70,8 @@
     return translators;
 }
 
+// Installs one catalogue; false when the file is missing or unusable, so that the caller can try
+// the next one.
 bool load(const QString& file)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -45,6 +80,20 @@
         return false;
     installed().push_back(std::move(translator));
     return true;
+}
+
+// Installs the catalogue "STEM_CODE.qm" that matches the locale most closely. For the same code
+// an earlier folder goes before a later one.
+bool loadFor(const QLocale& locale, const QString& stem, const QStringList& folders)
+{
+    const QStringList codes = fileCodes(locale);
+    for (const QString& code : codes) {
+        for (const QString& folder : folders) {
+            if (load(QStringLiteral("%1/%2_%3.qm").arg(folder, stem, code)))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -98,10 +147,15 @@
 QString LoggerApplication::helpFile(const QLocale& locale, const QString& folder)
 {
     const QString pattern = folder + QStringLiteral("/HalvernDataLoggerHelp_%1.html");
-    // Uses the first two letters of the locale name: de_AT looks for ..._de.html. When that file
-    // is missing, the English path is returned without checking that it exists.
-    const QString own = pattern.arg(locale.name().left(2));
-    return QFileInfo(own).isFile() ? own : pattern.arg(QStringLiteral("en"));
+    // de_AT looks for ..._de_AT.html and then for ..._de.html. When both files are missing, the
+    // English path is returned without checking that it exists.
+    const QStringList codes = fileCodes(locale);
+    for (const QString& code : codes) {
+        const QString own = pattern.arg(code);
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return pattern.arg(QStringLiteral("en"));
 }
 
 void LoggerApplication::installTranslations(const QString& folder)
@@ -111,29 +165,42 @@
     installed().clear();
 
     const QSettings settings;
-    QString file = settings.value(LoggerSettings::languageFilePath()).toString();
-    // The language the user chose, empty for the desktop's.
+    const QString file = settings.value(LoggerSettings::languageFilePath()).toString();
+    // The language the user chose, or the one found in place of the desktop's; empty for the
+    // desktop's own.
     QString chosen = settings.value(LoggerSettings::languageCode()).toString();
+    // The locale whose texts the toolkit is asked for.
+    QLocale spoken;
+    bool loaded = false;
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         // Without a choice of its own the logger speaks the language chosen in Kestrovan's
-        // settings, and the desktop's when none is.
+        // settings, and when none is, the first of the desktop's languages that has a catalogue.
         const QSettings kestrovan(LanguageChoice::storeOrganisation(), LanguageChoice::storeApplication());
         chosen = LanguageChoice::explicitLanguage(kestrovan);
-        file = QStringLiteral("%1/halverndatalogger_%2.qm")
-                   .arg(folder, (chosen.isEmpty() ? QLocale::system() : QLocale(chosen)).name().left(2));
-    }
-    const bool loaded = load(file);
+        const std::vector<QLocale> languages
+            = chosen.isEmpty() ? desktopLanguages() : std::vector<QLocale> { QLocale(chosen) };
+        spoken = languages.front();
+        for (const QLocale& language : languages) {
+            loaded = loadFor(language, QStringLiteral("halverndatalogger"), { folder });
+            if (loaded) {
+                spoken = language;
+                break;
+            }
+        }
+        // When another language stands in for the desktop's, dates, numbers and the help page go
+        // with the texts. Within one language the desktop's own formats are kept.
+        if (chosen.isEmpty() && spoken.language() != languages.front().language())
+            chosen = spoken.name();
+    } else {
+        loaded = load(file);
+        spoken = chosen.isEmpty() ? QLocale::system() : QLocale(chosen);
+    }
     // Dates and numbers in the chosen language (English when there is no catalogue for it).
     LanguageChoice::applyDisplayLocale(chosen.isEmpty() || loaded ? chosen : QStringLiteral("en"));
-    const QString code = (chosen.isEmpty() ? QLocale::system() : QLocale(chosen)).name().left(2);
-    // The toolkit's own texts (standard buttons, file dialogs) in the same language.
-    for (const QString& qtFolder : { folder, QLibraryInfo::location(QLibraryInfo::TranslationsPath) }) {
-        const QString qt = QStringLiteral("%1/qtbase_%2.qm").arg(qtFolder, code);
-        if (QFileInfo(qt).isFile()) {
-            load(qt);
-            break;
-        }
-    }
+    // The toolkit's own texts (standard buttons, file dialogs) in the same language, from our
+    // folder or from the toolkit's installation.
+    loadFor(spoken, QStringLiteral("qtbase"),
+        { folder, QLibraryInfo::location(QLibraryInfo::TranslationsPath) });
 }
 
 int LoggerApplication::run(QApplication& app)
